The logic figure draws a truth table only when a text input holds assignments or formulas. A capability that takes its conditions as separate boolean inputs and answers true or false gets no truth table, although it is just as natural a case. When the request gives two to six readable boolean inputs, the answer has a boolean value and the text inputs settle no figure, draw a table of the answer for every combination of them, with the entered combination ringed and the other inputs as entered. Figures drawn today must stay the same.

The entry function truth_table_figure decides everything from texts, the list it gets from text_input_texts. If that list is empty, it returns std::nullopt at once. Otherwise the first text that reads as assignments goes to assignment_figure, and if there is none, formula_figure gets the texts. The header comment says the same: two modes, by what the text inputs hold. A capability with two boolean inputs and no text input therefore never gets past the second line of the function.

That is a gap in this figure's own job. The header describes it as every assignment of true and false to a few named variables, each row a re-solve. Boolean inputs are such variables in their plainest form, because each has a name and exactly two values, and no text has to be parsed to find them. The declared input type "boolean" already exists in FigureInputSpec, so the information is at hand.

Take a capability with boolean inputs a and b and a boolean answer y that is true when both are true, entered as a = true and b = false. Under the present lines texts is empty and the result is std::nullopt. Under the new lines the entered row is 1 * 2 + 0 = 2, so rows 0, 1 and 3 are solved again and row 2 takes the answer already known. The column reads 0, 0, 0, 1, the ring sits on row 2, and the caption says that 1 of 4 rows give true and that the inputs (a = 1, b = 0) give y = 0.

I add this as a third mode and do not stretch the assignment mode over it. That mode is built around one text whose truth words are swapped in place, and its caption names that single input. With separate inputs there is no text to rewrite: each row sets several inputs through inputs_with. Building an artificial text such as "a=1, b=0" just to reuse the mode would hand the capability something it does not take as input.

The order of the modes matters for what users get today. Assignments stay first, and a text that reads as assignments still decides the figure alone, even if its drawing comes back empty. Formulas come next, and a drawing from formula_figure is returned as it is. The boolean mode runs only where the function would otherwise have returned nothing, so a figure that this function draws now is neither replaced nor reordered by the new mode.

With that order the early return on an empty texts list has to go, since it is what shuts boolean inputs out. Dropping it is harmless for the other modes: the loop over texts does nothing for an empty list, and formula_figure finds no formula and gives up before any solve. If a formula attempt does spend solves and then fails, the boolean mode measures what is left of the same budget and declines when that is not enough.

I read the entered values with coerce_declared and not with my own list of truth words. That is the conversion to the declared type, so the ringed row follows the same reading of the input that the declaration asks for. An input that does not come back as a boolean is left out of the variables and stays as entered in every row. For the changed rows I write the words "true" and "false", the same forms input_value_text gives for booleans. Should a capability refuse them, the affected cells stay empty, and with fewer than two values no figure is drawn.

The number of variables needs both ends fixed. A single boolean has one other value, and a table of two rows says little more than a sentence would, so I set the minimum at two with kMinBooleans. The upper end is the existing kMaxVariables, which is six, because karnaugh_map_svg is declared for five or six variables. Seven boolean inputs give no figure. Tabulating only the first six would be possible, but the choice of which input to leave out would be arbitrary.

The answer must be a real boolean. answer_symbol already has a flag for that, and I pass true. A numeric answer over boolean inputs could be tabulated too, but its caption would have to talk about nonzero values, and such a quantity is probably better served by the families that draw numbers. Limiting the mode to boolean answers keeps the statement "rows give true" literally correct.

On cost, the entered row needs no solve, so the mode needs rows - 1 solves: three for two inputs and 63 for six. I check figure_budget against that number before the first solve, because a table cut off halfway wastes solves that other figures could use. For two inputs, a remaining budget of 2 gives no figure and a remaining budget of 3 gives one. A row that fails to solve leaves an empty cell, and columns_too_sparse drops the figure when fewer than two cells are filled.

Five inputs show the other drawing. There are 32 rows and 31 solves, and drawn_body switches to the Karnaugh map because five is above kMaxTableVariables. The caption then has to speak of a ringed cell and of cells ordered as a map, so I make those two phrases depend on the same constant. The map shows the last column, and here the answer is the only column, so nothing else has to be arranged.

The caption needs the entered combination as "a = 1, b = 0". formula_caption builds exactly that text inline for its ringed row, with a loop over variables and the bits of the row. I move the loop into a small helper, assignment_text, and let both captions call it. The wording of the formula caption does not change, because the helper joins the same pairs with the same separator, and the bits still come from row_bits.

One effect outside this function deserves a look. The chooser pushes this figure under the kind "truth" together with other generic ones, and the list holds at most four. For capabilities with several boolean inputs and a boolean answer, a new figure can therefore take a place and some solves that another family used before. I accept that, since the table covers all combinations at once, but it still has to be checked whether any expected figure list contains such a capability.

Tests should pin the two-input case with its ring on row 2 and its count, and the budget edge at 2 and 3. They should also cover one and seven boolean inputs and a numeric answer, none of which may draw. A case with both a formula text and two boolean inputs should still give the formula table, and a five-input case should say "Ringed cell". The existing check on the formula caption's ringed part, if there is one, also covers the shared helper.

@@ -1,8 +1,9 @@
 // The logic figure: every assignment of true and false to a few named variables, each row a
-// re-solve of the capability. Two modes, by what the text inputs hold:
+// re-solve of the capability. Three modes, by what the inputs hold:
 //
 //   assignments   a text like "a=1, b=0": each row writes other truth words into that text
 //   formulas      texts like "a and not b": each row writes 1/0 (or true/false) for the variables
+//   booleans      two to six boolean inputs: each row sets all of them to true or false
 //   drawing       a table up to four variables, a Karnaugh map for five or six
 #include <algorithm>
 #include <string>
@@ -24,6 +25,8 @@
 // per row.
 constexpr std::size_t kMaxVariables = 6;
 constexpr std::size_t kMaxFormulas = 3;
+// One boolean input alone has a single other value, which is too little for a table.
+constexpr std::size_t kMinBooleans = 2;
 constexpr std::size_t kTruthTitleChars = 40;
 constexpr std::size_t kFormulaTitleChars = 30;
 constexpr std::size_t kAssignmentChars = 40;
@@ -39,6 +42,11 @@
   // Offsets into text, used in ascending order when values are substituted, so text must not be
   // changed once they are read.
   std::vector<FormulaOccurrence> occurrences;
+};
+
+struct BooleanInput {
+  std::string name;
+  bool given = false;  // the value as entered
 };
 
 using Bits = std::vector<bool>;
@@ -121,6 +129,13 @@
 std::size_t nonzero_count(const std::vector<std::optional<double>>& values) {
   // Cells without an answer are not counted, so the total in a caption covers solved rows only.
   return static_cast<std::size_t>(std::count_if(values.begin(), values.end(), [](const auto& v) { return v && *v != 0.0; }));
+}
+
+// One row in words: "a = 1, b = 0". The bits must hold one value for each variable.
+std::string assignment_text(const std::vector<std::string>& variables, const Bits& bits) {
+  std::vector<std::string> pairs;
+  for (std::size_t i = 0; i < variables.size(); ++i) pairs.push_back(variables[i] + " = " + (bits[i] ? "1" : "0"));
+  return join(pairs, ", ");
 }
 
 std::string drawn_body(const std::vector<std::string>& variables, const std::vector<ValueColumn>& columns,
@@ -325,12 +340,10 @@
                "): the answer for that row's values alone; " + count + " of " + std::to_string(rows) + " rows give true.";
   }
   if (ring) {
-    std::vector<std::string> pairs;
     // Unpacks the ringed row with the same bit order used to fill the table, so the pairs in the
     // caption match the ringed place.
     const Bits bits = row_bits(ring->second, variables.size());
-    for (std::size_t i = 0; i < variables.size(); ++i) pairs.push_back(variables[i] + " = " + (bits[i] ? "1" : "0"));
-    caption += " Ringed: " + ring->first + " (" + join(pairs, ", ") + ").";
+    caption += " Ringed: " + ring->first + " (" + assignment_text(variables, bits) + ").";
   }
   return caption;
 }
@@ -427,17 +440,81 @@
   return drawing;
 }
 
+// ---- booleans --------------------------------------------------------------------------------
+
+// The entered boolean inputs in input order.
+std::vector<BooleanInput> boolean_inputs(const FigureContext& context) {
+  std::vector<BooleanInput> inputs;
+  for (const auto& [name, value] : context.given_inputs) {
+    const FigureInputSpec* spec = declared_for(context, name);
+    if (!spec || spec->type != "boolean") continue;
+    // An entry that does not read as a boolean has no entered row to ring, so it is no variable
+    // and stays as entered.
+    const CoercedInput read = coerce_declared(*spec, value);
+    if (read.is_boolean()) inputs.push_back({name, read.boolean_value()});
+  }
+  return inputs;
+}
+
+// Solves one row per combination of the boolean inputs, except the entered one, whose answer is
+// already known. Only a boolean answer is tabulated.
+MaybeDrawing boolean_figure(FigureBudget& budget, const FigureContext& context) {
+  const AnswerEntry* symbol = answer_symbol(context, true);
+  if (!symbol) return std::nullopt;
+  const std::vector<BooleanInput> inputs = boolean_inputs(context);
+  const std::size_t n = inputs.size();
+  if (n < kMinBooleans || n > kMaxVariables) return std::nullopt;
+  const std::size_t rows = std::size_t{1} << n;
+  // Checked before the first solve, so that none is spent on a table that cannot be completed.
+  if (figure_budget(budget) < rows - 1) return std::nullopt;
+  std::vector<std::string> variables;
+  std::size_t given = 0;
+  for (const BooleanInput& input : inputs) {
+    variables.push_back(input.name);
+    // The first input is the highest bit, to match row_bits.
+    given = given * 2 + (input.given ? 1 : 0);
+  }
+  const std::optional<double> reference = truth_value(symbol->value);
+  ValueColumn column{symbol->name, {}};
+  for (std::size_t r = 0; r < rows; ++r) {
+    if (r == given) {
+      column.values.push_back(reference);
+      continue;
+    }
+    const Bits bits = row_bits(r, n);
+    NamedInputs row = context.given_inputs;
+    for (std::size_t i = 0; i < n; ++i) row = inputs_with(row, variables[i], bits[i] ? "true" : "false");
+    column.values.push_back(solved_value(budget, row, symbol->name));
+  }
+  if (columns_too_sparse({column})) return std::nullopt;
+  const bool map = n > kMaxTableVariables;
+  const std::string label = input_text_by_name(context.named_values, symbol->name);
+  FigureDrawing drawing;
+  drawing.body = drawn_body(variables, {column}, given, context.answer_note);
+  drawing.title = "Truth table: " + symbol->name + " for every value of " + truncate_chars(join(variables, ", "), kTruthTitleChars);
+  drawing.caption = capitalize_first(split_unit_suffix(label)) + " for each of the " + std::to_string(rows) +
+                    " assignments of true (1) and false (0) to " + join(variables, ", ") +
+                    (map ? " (cells ordered as a Karnaugh map)" : "") +
+                    ", each computed with those values and your other inputs as entered; " +
+                    std::to_string(nonzero_count(column.values)) + " of " + std::to_string(rows) + " rows give true. " +
+                    (map ? "Ringed cell" : "Ringed row") + ": your inputs (" +
+                    assignment_text(variables, row_bits(given, n)) + ") give " + symbol->name + " = " +
+                    value_text(reference) + ".";
+  return drawing;
+}
+
 }  // namespace
 
 MaybeDrawing truth_table_figure(FigureBudget& budget, const FigureContext& context) {
   const std::vector<TextInput> texts = text_input_texts(context);
-  if (texts.empty()) return std::nullopt;
   for (const TextInput& text : texts) {
     // Assignments go first, and the first text that reads as such decides the figure. If its
-    // drawing comes back empty, the formula mode is not tried.
+    // drawing comes back empty, no other mode is tried.
     if (const auto entries = read_bool_assignments(text.text)) return assignment_figure(budget, context, text, *entries);
   }
-  return formula_figure(budget, context, texts);
+  // Without a formula among the texts this gives up before any solve.
+  if (MaybeDrawing drawing = formula_figure(budget, context, texts)) return drawing;
+  return boolean_figure(budget, context);
 }
 
 }  // namespace velk
